When a text is refused because Windows-1252 has no byte for one of its characters, the refusal names that character in quotes with its code point. For a zero width space or a narrow no-break space the quotes look empty or hold a plain gap, and a lone combining accent lands on the opening quote. Such characters usually arrive by pasting, so the user cannot tell what to delete. Name refused spaces, control and format characters and unpaired surrogates in words, and make a lone combining mark readable. Keep the code point, and leave the wording for other characters as it is.

describeCharacter puts whatever it receives between two quotes and appends the code point in hex. That works for a letter such as Ł, where the user sees the glyph and can look for it in the text. It does not work for a character without a glyph, because the quotes then have nothing readable between them. The hex number is still correct, but it means little to someone who has just pasted a name from a web page.

Two inputs show the problem. For U+200B the present lines return the two quotes with the zero width space between them, which looks like '' (U+200B) on screen. For U+0301, the combining acute accent that decomposed text carries after a plain e, the string is a quote, the accent, a quote and (U+0301). The accent has no base letter there, so it is normally drawn over the opening quote. With the new lines the first becomes zero width space (U+200B), and the second shows the accent on a dotted circle inside the quotes, still followed by (U+0301).

I want this in describeCharacter and not in its callers. The refusal message in ColumnText.cpp is built from its result together with the marker text, so one change here reaches the user. The marker is added by that caller, so code that recognises a refusal by it is unaffected. Returning something different from firstNotWindows1252 would be the wrong place, because its callers need the actual character and not a label for it.

For the words I use a small table of the characters a person is likely to paste, under their Unicode names in lower case: the common typographic spaces, the joiners, the direction marks, the two separators, the word joiner, variation selector-16 and U+FEFF. A complete list would be long and mostly unused. What the table lacks falls back to QChar::category, which gives space character, control character, format character or unpaired surrogate. U+2007, for example, is not in the table and reads space character (U+2007). The category alone would be simpler, but it would call a narrow no-break space and an em space the same thing, and the specific name is what helps someone search for it.

The table has to be consulted before the mark check. Variation selector-16 is classed as a mark, yet it draws nothing, so a dotted circle would only present an empty circle. It is also a realistic case: a trademark sign pasted in its emoji form is U+2122 followed by U+FE0F. The sign has a byte, at 0x99 in the existing table, so the selector is the character that gets refused.

Characters that do have a byte must keep the quoted form. The comment in describeCharacter promises U+0000 for an empty string, and U+0000 is a control character, so the category fallback would otherwise reword that result. Asking byteOf first and returning null when it finds a byte avoids this. It also keeps a plain space or a soft hyphen quoted if anyone ever describes one, although neither is refused.

Surrogates need no extra handling. A proper pair is already rebuilt into one code point before the words are looked up, so an emoji keeps its quotes and its glyph. A single surrogate keeps its own value as the code, falls into the surrogate category and reads, for example, unpaired surrogate (U+D83D). That is clearer than quoting a unit that cannot be displayed.

A test should pin zero width space (U+200B) and narrow no-break space (U+202F) exactly, one fallback such as U+2007, a lone surrogate, and U+0301 with U+25CC before it. It should also hold 'Ł' (U+0141), 'é' (U+00E9) and the empty string to their present results. The header's example uses Ł, so it stays correct. I still have to check that no existing test expects quotes around one of the reworded characters, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and Windows-1252 bytes and names characters the encoding cannot hold.
  * One 32-entry table covers bytes 0x80 to 0x9F; every other byte equals its code point, so both
- * directions are plain arithmetic outside that range.
+ * directions are plain arithmetic outside that range. A refused character that quotes would leave
+ * blank is named in words, from a second table or by its Unicode category.
  */
 #include "data/fb/WindowsText.h"
 
@@ -21,6 +22,30 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct Unseen
+{
+    char16_t code;
+    const char *name;
+};
+
+// Characters without a byte that show nothing between quotes, by their Unicode names.
+constexpr Unseen unseen[] = {
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "zero width no-break space"},
+};
+
 // The byte of a character, or -1 when Windows-1252 has none.
 int byteOf(char32_t c)
 {
@@ -31,6 +56,24 @@
         if (high[i] == c)
             return int(0x80 + i);
     return -1;
+}
+
+// Words for a refused character that quotes would leave blank, or null when it is to be quoted.
+const char *wordsFor(char32_t c)
+{
+    // A character with a byte is not refused and stays quoted.
+    if (byteOf(c) >= 0)
+        return nullptr;
+    for (const Unseen &u : unseen)
+        if (u.code == c)
+            return u.name;
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space: return "space character";
+    case QChar::Other_Control: return "control character";
+    case QChar::Other_Format: return "format character";
+    case QChar::Other_Surrogate: return "unpaired surrogate";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -69,8 +112,14 @@
     const uint code = character.size() == 2 && character.at(0).isHighSurrogate()
                           ? QChar::surrogateToUcs4(character.at(0), character.at(1))
                           : (character.isEmpty() ? 0u : character.at(0).unicode());
-    return QStringLiteral("'%1' (U+%2)")
-        .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (const char *words = wordsFor(code))
+        return QStringLiteral("%1 (U+%2)").arg(QLatin1String(words), hex);
+    // A combining mark gets a dotted circle to sit on, or it would land on the opening quote.
+    QString shown = character;
+    if (QChar::isMark(code))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("'%1' (U+%2)").arg(shown, hex);
 }
 
 QByteArray toWindows1252(const QString &text)
